In a joint round, failures that the search adds at different steps are refused, so component failures a step or two apart are never found together. Let users allow a number of steps between them through the environment variable TIRVA_JOINT_SPREAD. Unset, the search must behave as today.

In a joint round, tirva_jointFailureRefused refuses a failure at step t as soon as the trajectory holds a failure the search added at any step other than t. tirva_jointFailuresBehind matches that rule: once consistTime is below the step of an added failure and the rank is still under the bound, the trajectory is given up. Two components that fail one step apart therefore cannot be explained jointly. The limit is there for cost, because the paths of one failure multiply those of the other, so I want to keep it as the default and let a user widen it deliberately.

Both tests have to use the same distance. If only the refusal were relaxed, the trajectory would still be dropped before its walk back came to an earlier step where the second failure is now allowed. I measure the distance in steps, since both functions already compare steps. An environment variable suits this because the callers in successors.cpp and cover_tracking.cpp keep their calls unchanged, whereas a parameter would have to pass through them. The value is read once per process. If it is unset, negative or not entirely a number, it counts as 0, and a distance greater than 0 is exactly the present condition in both places.

Take an added failure at step 7 and a candidate at t = 5. Today 7 != 5 refuses the candidate, and a spread of 0 still does. With a spread of 2, the distance 2 is not greater than 2, so this check lets it through. For the walk back, take rank 1, bound 2 and consistTime 6. Today 7 > 6 drops the trajectory, while a spread of 1 keeps it until consistTime reaches 5, where the distance is 2.

The refusal checks every added failure, so no two of them can lie further apart than the spread. Failures held before the search stay exempt through added. A test should pin down the unset case, a distance equal to the spread and a distance one beyond it, and malformed text such as "2x". It must set the variable before the process makes its first comparison. A larger spread probably makes searches noticeably longer.

@@ -10,7 +10,11 @@
 // rank searched goes at once. Failures into a mode that silences their
 // component explain nothing of what a joint group asks and are refused
 // too. The failures of the trajectory the search begins from (earlier
-// diagnoses) are left out of these questions.
+// diagnoses) are left out of these questions. Where the environment
+// variable TIRVA_JOINT_SPREAD gives a number of steps, the failures added
+// may lie up to that many steps apart instead of at one step, at the cost
+// of a longer search.
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,20 @@
   return tr != nullptr && tr->type == "Fail" && heldBefore.count(std::make_pair(step, tr)) == 0;
 }
 
+// How many steps apart the failures added by one search may lie:
+// TIRVA_JOINT_SPREAD, read once; 0 (all at one step) where it is unset,
+// negative or not a whole number.
+long jointSpread() {
+  static const long spread = [] {
+    const char* given = std::getenv("TIRVA_JOINT_SPREAD");
+    if (given == nullptr) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return spread;
+}
+
 }  // namespace
 
 bool tirva_jointRound() { return jointRound; }
@@ -51,13 +69,13 @@
   if (tirva_silencingTransition(tr, tirva_searchedRecord())) return true;
   if (traj == nullptr || traj->faultTrans == nullptr) return false;
   for (const auto& entry : *traj->faultTrans)
-    if (entry.first != t && added(entry.first, entry.second)) return true;
+    if (std::abs(entry.first - t) > jointSpread() && added(entry.first, entry.second)) return true;
   return false;
 }
 
 bool tirva_jointFailuresBehind(const Trajectory* traj, double bound) {
   if (!tirva_jointRound() || traj == nullptr || traj->faultTrans == nullptr || traj->rank >= bound) return false;
   for (const auto& entry : *traj->faultTrans)
-    if (entry.first > traj->consistTime && added(entry.first, entry.second)) return true;
+    if (entry.first - traj->consistTime > jointSpread() && added(entry.first, entry.second)) return true;
   return false;
 }
